A run of idxmerge ends with exit status 0 once the master index is written, even when a listing couldn't be opened or an index file was abandoned halfway. A build script can't tell such an index from a whole one. Two faults aren't reported at all: a title with no closing brace where it is read, and reference text broken because its line is too long. Add a strict run, chosen by `-s` as the first argument. It reports those two as well and, if anything was reported, ends with a count of each kind of fault and exit status 2. Runs without `-s` keep today's messages and status.

The header comment states the present contract plainly: the exit status is 0 once the master index is written, whatever was reported. `main` matches it, because its last statement is `exit_program(0)` and nothing before it records whether a message came out. Each fault is written by a separate `std::fprintf` to `stderr` and then forgotten. A person at a terminal sees the messages, but a build script sees only success.

That default is deliberate, so I don't want to change it. Someone who merges several listings while one is still unfinished gets a usable index today, and scripts may rely on status 0. The stricter behaviour therefore has to be opt-in, and the messages of an ordinary run have to stay exactly as they are, down to the punctuation.

The option is `-s`, recognised only as the first argument. This costs almost nothing in compatibility. `read_listing` refuses to form an index file name from a name shorter than three characters, so a listing called `-s` could never contribute an entry, only messages. Any other argument that starts with a dash is still taken as a listing, and so is a later `-s`.

To know at the end whether anything was reported, the messages need one common path. I add `report`, which takes the kind of fault and a printf format, increments that kind's count and passes the format to `std::vfprintf`. The formats keep their `idxmerge: ` prefix and their newline. The function could add both itself, but `stderr` is normally unbuffered, so a message assembled from three calls could be interleaved with another process's output. Whole formats also keep each message easy to search for.

A single counter would be enough for the exit status, but it would say little about what the index lacks. A file that was never read may cost hundreds of entries, while a missing title costs only a label. I therefore keep one count per kind, in a table that pairs each count with the wording the summary uses. The enumerators of `Fault` index that table, so the two orders must agree, and the comment says so.

The kinds follow from the existing messages. Files that can't be opened or read, and names from which no index file name can be formed, are files not read. A malformed entry line and an entry cut off by the end of its file both leave an index file unfinished, as the header says of faulty lines. A line that isn't an entry is only skipped. Keys of unknown format and huge strings that get cut each have a kind of their own.

Counting the existing messages isn't enough, because two kinds of damage currently produce none. The first is in `read_title`. It takes `title.substr(0, title.find('}'))`, and when there is no brace, `find` returns `npos` and the whole remainder becomes the title. A title whose brace lies beyond the 99 characters of one read is cut, and one whose brace is on the next line keeps its newline. For example, the line `\def\title{Foo` gives the title `Foo` plus a newline, with no message. A strict run stores the same title but also writes that the title isn't closed.

The second is in the reference loop of `read_index`. The text stops at a period, at a newline or at the terminating zero. When a read fills `line_buf` without meeting a period or a newline, `stop` is 99, which is `LINE_SIZE - 1`. The text up to there is stored as one reference and the rest of the line is read as if it were the next line. A page number that straddles the boundary is split in two, and the two parts are probably written on separate lines of the master index.

Take a reference line of 120 characters whose first period comes after character 99. Its text is stored in two pieces today and nothing is said. Under `-s` the pieces are the same, but the run also reports a broken long line and names the key and the file. A line long enough to need three reads is reported twice, once for each break, and so the summary calls this count breaks in long lines. A final line of exactly 99 characters with no newline satisfies the same test, but that entry is unfinished in any case and `read_continuation` reports it too.

I considered lifting the 99-character limit instead. That would change the output of ordinary runs and affect the fixed sizes of the key and title buffers, which is a separate decision. Reporting the break makes the loss visible without altering a single byte of the master index. I also limit both new checks to `strict_run`, because an extra message in an ordinary run could break a script that compares standard error.

A strict run with faults still writes the master index, since a partial index helps while the fault is being tracked down. Only then does `main` look at the counts. `exit_program` flushes and checks standard output before it calls the function it is given, so passing the summary there puts it after the output and after any write-error message. It replaces the status with 1 only when the status passed is 0, so a strict run with faults returns 2 even if a write was also lost. The header comment has to say this. The statuses 254 and 255 for exhausted stores aren't affected.

As an example, take `a.tex` in good order and `b.tex` missing. Today `idxmerge a.tex b.tex` writes `idxmerge: Couldn't open file b.tex for reading!` and exits with 0. With `-s` in front the same message appears, then the summary `idxmerge: Faults in the input (files not read: 1)!`, and the status is 2. If both listings are in order, the strict run prints no summary and exits with 0.

Tests should first pin down that an ordinary run over faulty input gives the same standard error and status 0 as now. For the strict run they should cover one case of each kind that input can easily produce, and one run with two kinds, to check the separator in the summary. The boundary deserves its own pair of cases. A reference line of 98 characters and a newline fits in one read and must not be reported, while a line of 99 characters and a newline must be.

Two more cases are worth a test. `idxmerge -s` with no listings should behave like a run with no arguments and exit with 0, since nothing was reported. And a `-s` given after a listing should still be treated as a file name, because only the first position is special.

@@ -1,6 +1,6 @@
 // idxmerge: merge the indexes of several typeset listings into one master index.
 //
-// Usage: idxmerge LISTING...
+// Usage: idxmerge [-s] LISTING...
 //
 // For each LISTING, in the order given, reads the title from its "\def\title{...}" line,
 // then the entries of its index file, named by replacing the last three characters of
@@ -10,12 +10,20 @@
 // standard error as each file is read, and the faulty part is skipped; a faulty index line
 // abandons the rest of its file.
 //
-// Exit status: 0 once the master index is written, whatever was reported; 255 when the
-// string store can't grow, 254 when a node store can't grow; 1 when standard output
-// can't be written.
+// With -s as the first argument the run is strict. It also reports a title that isn't closed
+// in the part of its line that is read, and reference text broken because its line is too
+// long for one read. When anything was reported, it still writes the master index, but ends
+// with a count of the faults of each kind on standard error and with exit status 2. (No
+// listing that could have an index file has a name as short as "-s".)
+//
+// Exit status: 0 once the master index is written, whatever was reported, unless the run is
+// strict; 2 when a strict run reported a fault, even if standard output couldn't be written
+// either; 255 when the string store can't grow, 254 when a node store can't grow; 1 when
+// standard output can't be written.
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +107,68 @@
 // The title of the current listing.
 std::array<char, TITLE_SIZE> title_buf{};
 
+// The exit status of a strict run that reported a fault.
+constexpr int FAULTS_STATUS = 2;
+// Whether the run is strict (-s).
+bool strict_run = false;
+
+// The kinds of fault in the input, in the order of fault_tallies.
+enum class Fault : std::size_t {
+    UNREAD_FILE, // a file that can't be named, opened or read to its end
+    TITLE, // a listing without a title or, in a strict run, with one that isn't closed
+    SKIPPED_LINE, // a line of an index file that doesn't begin an entry
+    ABANDONED_FILE, // an index file left at a faulty or unfinished entry
+    BROKEN_LINE, // reference text broken where a read ended; strict runs only
+    UNKNOWN_FORMAT, // a key whose style pair isn't known
+    CUT_STRING, // a string cut to fit a string block
+};
+
+struct FaultTally {
+    const char* name; // what the summary of a strict run calls the kind
+    std::size_t count; // the faults of the kind reported so far
+};
+
+std::array<FaultTally, 7> fault_tallies{ {
+    { "files not read", 0 },
+    { "titles missing or not closed", 0 },
+    { "index lines skipped", 0 },
+    { "index files left unfinished", 0 },
+    { "breaks in long lines", 0 },
+    { "keys of unknown format", 0 },
+    { "strings cut", 0 },
+} };
+
+// Writes the message of a fault to standard error, formatted as printf does, and counts the
+// fault. The format holds the whole message, so that it goes out in one piece.
+[[gnu::format(printf, 2, 3)]] void report(Fault fault, const char* format, ...)
+{
+    ++fault_tallies[static_cast<std::size_t>(fault)].count;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+}
+
+// Whether any fault was reported.
+bool any_fault()
+{
+    return std::any_of(fault_tallies.begin(), fault_tallies.end(),
+        [](const FaultTally& tally) { return tally.count != 0; });
+}
+
+// Writes the counts of the kinds of fault that occurred, on one line; at least one did.
+void write_fault_summary()
+{
+    const char* lead = "idxmerge: Faults in the input (";
+    for (const FaultTally& tally : fault_tallies) {
+        if (tally.count == 0)
+            continue;
+        std::fprintf(stderr, "%s%s: %zu", lead, tally.name, tally.count);
+        lead = ", ";
+    }
+    std::fputs(")!\n", stderr);
+}
+
 // The stores take tens of megabytes in small blocks, and the first touch of each 4 KiB page
 // costs a fault that outweighs the work done in it. Where the allocator grows its heap with
 // brk, it is asked to grow it HEAP_STEP at a time, and the kernel to back each new part with
@@ -143,7 +213,7 @@
 // returns its new length. Out of line: only a string longer than a block reaches it.
 [[gnu::noinline]] std::size_t cut_huge_string(char* s)
 {
-    std::fprintf(stderr, "idxmerge: Huge string `%.20s...' will be truncated!\n", s);
+    report(Fault::CUT_STRING, "idxmerge: Huge string `%.20s...' will be truncated!\n", s);
     s[STRING_BLOCK_SIZE - 1] = '\0';
     return STRING_BLOCK_SIZE - 1;
 }
@@ -207,16 +277,20 @@
         if (!text.starts_with(TITLE_PREFIX))
             continue;
         std::string_view title = text.substr(TITLE_PREFIX.size());
-        title = title.substr(0, title.find('}'));
+        const std::size_t closing_brace = title.find('}');
+        title = title.substr(0, closing_brace);
         title.copy(title_buf.data(), title.size());
         title_buf[title.size()] = '\0';
+        // Without the brace, the title goes on past what was read, or was never closed.
+        if (strict_run && closing_brace == std::string_view::npos)
+            report(Fault::TITLE, "idxmerge: (title not closed in file %s)\n", name);
         return true;
     }
     if (in.error() != 0) {
-        std::fprintf(stderr, "idxmerge: Couldn't read file %s!\n", name);
+        report(Fault::UNREAD_FILE, "idxmerge: Couldn't read file %s!\n", name);
         return false;
     }
-    std::fprintf(stderr, "idxmerge: (no title found in file %s)\n", name);
+    report(Fault::TITLE, "idxmerge: (no title found in file %s)\n", name);
     title_buf[0] = '\0';
     return true;
 }
@@ -228,10 +302,10 @@
     if (read_line())
         return true;
     if (in.error() != 0)
-        std::fprintf(stderr, "idxmerge: Couldn't read file %s!\n", name);
+        report(Fault::UNREAD_FILE, "idxmerge: Couldn't read file %s!\n", name);
     else
-        std::fprintf(
-            stderr, "idxmerge: File %s ended in middle of entry for %s!\n", name, key_buf.data());
+        report(Fault::ABANDONED_FILE, "idxmerge: File %s ended in middle of entry for %s!\n", name,
+            key_buf.data());
     return false;
 }
 
@@ -268,7 +342,8 @@
         fault = "missing space";
     if (fault == nullptr)
         return at + 2;
-    std::fprintf(stderr, "idxmerge: %s in file %s: `%.20s...'\n", fault, name, line_buf.data());
+    report(Fault::ABANDONED_FILE, "idxmerge: %s in file %s: `%.20s...'\n", fault, name,
+        line_buf.data());
     return 0;
 }
 
@@ -287,7 +362,7 @@
     while (read_line()) {
         if (line_buf[0] != ENTRY_PREFIX[0] || line_buf[1] != ENTRY_PREFIX[1]) {
             if (line_buf[0] != '\n')
-                std::fprintf(stderr, "idxmerge: couldn't deal with `%.10s...' in file %s!\n",
+                report(Fault::SKIPPED_LINE, "idxmerge: couldn't deal with `%.10s...' in file %s!\n",
                     line_buf.data(), name);
             continue;
         }
@@ -300,6 +375,12 @@
         for (;;) {
             const std::size_t stop = at + std::strcspn(&line_buf[at], ".\n");
             const bool finished = line_buf[stop] == '.';
+            // The read filled line_buf before the line ended: the rest of the line becomes a
+            // reference of its own, whatever stood at the break.
+            if (strict_run && !finished && stop == LINE_SIZE - 1)
+                report(Fault::BROKEN_LINE,
+                    "idxmerge: Long line broken in entry for %s in file %s!\n", key_buf.data(),
+                    name);
             line_buf[stop] = '\0';
             ref->text = save_string(&line_buf[at], stop - at);
             if (finished)
@@ -320,7 +401,7 @@
         ++entry_count;
     }
     if (in.error() != 0)
-        std::fprintf(stderr, "idxmerge: Couldn't read file %s!\n", name);
+        report(Fault::UNREAD_FILE, "idxmerge: Couldn't read file %s!\n", name);
 }
 
 // Opens `name` for reading into `in`; returns its descriptor, or -1 (with the message).
@@ -328,7 +409,7 @@
 {
     const int fd = open(name, O_RDONLY);
     if (fd < 0)
-        std::fprintf(stderr, "idxmerge: Couldn't open file %s for reading!\n", name);
+        report(Fault::UNREAD_FILE, "idxmerge: Couldn't open file %s for reading!\n", name);
     else
         in.start(fd);
     return fd;
@@ -347,7 +428,7 @@
         return;
     const std::size_t length = std::strlen(name);
     if (length < 3) {
-        std::fprintf(stderr, "idxmerge: can't form an index file name from %s!\n", name);
+        report(Fault::UNREAD_FILE, "idxmerge: can't form an index file name from %s!\n", name);
         return;
     }
     std::memcpy(name + length - 3, "idx", 3); // NOLINT(bugprone-not-null-terminated-result)
@@ -453,7 +534,7 @@
         known = true;
     }
     if (!known)
-        std::fprintf(stderr, "idxmerge: `%s' has unknown format!\n", key);
+        report(Fault::UNKNOWN_FORMAT, "idxmerge: `%s' has unknown format!\n", key);
     write_key(key);
     write_refs(entry);
 }
@@ -734,11 +815,15 @@
     guard_standard_descriptors();
     grow_heap_in_steps();
     set_output_check_name("idxmerge");
-    for (int i = 1; i < argc; ++i)
+    strict_run = argc > 1 && std::string_view(argv[1]) == "-s";
+    for (int i = strict_run ? 2 : 1; i < argc; ++i)
         read_listing(argv[i]);
     list_tail->next = &list_head;
     put_text("\\input idxmergemac\n");
     sort_and_write();
     put_text("\\fin\n");
+    // The summary comes last, after the output and the message of a write that was lost.
+    if (strict_run && any_fault())
+        exit_program(FAULTS_STATUS, [] { write_fault_summary(); });
     exit_program(0);
 }
